Several checks in the observer selection tests pass even when the behaviour their comments describe is broken. The test of a channel that is not started looks at the write count alone, and its slot case has no list to take the channel out of. The repeated click does not look at C's chart window, and the unchecked cases cannot tell which series left that window. Please make these checks, and the one for C's own item, cover the channel files, the observer lists and the window contents wherever the comments make a claim about them, so that a regression in SeriesSaveClick shows up.

The opening comment of these tests says that a choice ends up in three places: the channel files, the observer lists and C's chart window. The tests that claim nothing changes do not look at all three. The weakest one is OwnItemSkippedAndUnstartedChannelChangesNothing, whose name promises much more than its last line, EXPECT_EQ(untouched.writes, 0), can show.

The slot case is the clearest example. It clicks for {"C", 0, -1} with items(true, false, false), so X and Y are both unchecked, and it uses a fresh FakeSeriesFiles without any files. If SeriesSaveClick lost its guard on the slot index, it would try to take C out of two empty lists. It would probably find nothing to remove and write nothing, so writes would still be 0 and the test would still pass. The one item that is checked is C's own, and that is meant to be skipped anyway.

The device case, {"C", -1, 0} with every item checked, does give the click something to write. Even so, only the write count is examined. A click that left the files alone but appended an observer entry for a window at device -1 would go unnoticed. The store is also not clean at that point, because a click for the started C has already run on it in the same test.

The unstarted case therefore needs its own test, with a starting state in which a click that goes ahead must leave a trace. X is checked and has no file, so an unguarded click would create one. Y is unchecked, its file holds {"C", "Q"}, its observer list has an entry for (0, 0), and C's window holds a series titled Y. For {"C", 0, -1}, a click without the guard would then write X's file as {"C"} and Y's file as {"Q"}, and both the file comparison and the write count would fail.

The contract of SeriesSaveClick is that nothing happens while C has no device or slot index, so I run the same click for three addresses: the device missing, the slot missing, and both missing. Both missing is also what a default TSeriesInfo holds. A SCOPED_TRACE names the indices, because a failure inside a loop would otherwise not say which address caused it.

A test that expects nothing to happen can become vacuous again if its setup drifts. I therefore end it with the same items clicked for the started c. That click must give X's file {"C"}, reduce Y's file to {"Q"}, leave Y's observer list with only its own entry, and leave only C in the window. This proves that the setup really offers the click work to do in each of the three places.

The repeated click in the first test makes the same kind of claim: the comment says that the channels are already listed and nothing changes. Today it compares the write count and the length of X's observer list. Y's observer list and the contents of C's window are not compared. Since this is the same question as for the unstarted channel, I put the before-and-after comparison in one fixture helper and use it in both tests. It compares the file map, the write count, the three observer lists and the series titles of the three windows. The write count stays because a file written again with identical names leaves the map equal.

I considered comparing one struct that holds the whole state. With a defaulted equality that would be shorter, but googletest would print such a struct as raw bytes, and a failure would not say which part differs. Separate EXPECT_EQ calls on maps and vectors at least name the place that changed. The observer entries themselves still print as bytes, as they already do in the existing comparisons.

The unchecked test has a different blind spot. C's window holds C and two series titled X, and the check is that three become two, with the comment saying that only the first X went. If the click destroyed C's own series instead, the titles would be X and X, the size would still be 2, and the later lookup of X would still succeed. Comparing the titles with {"C", "X"} rejects that outcome. I use ASSERT_EQ there because the lines below dereference the result of findSeries for X.

That still leaves the question of which X stays, since both are created with colour 2 and are otherwise alike. Giving the second one colour 4 makes them distinguishable, and the remaining series must then report colour 4. I check this before the sample is appended, so the check depends on the click alone. The test of an unlisted Y gets a similar title check: it now asks only that Y is gone, which an emptied window would also satisfy.

For C's own item, the present test unchecks it and checks that the series survives and that one observer entry remains. It says nothing about C's file, and with no file there would be nothing to take out in any case. I seed that file with {"C"}, so treating the item as an ordinary unchecked channel would strip the name. I also compare the observer list with {"C", 0, 0} instead of counting entries, because a count of 1 would accept a wrong entry.

All of this stays within the tests. The new expectations rest on the documented behaviour of SeriesSaveClick and on what the comments here already state, so they should hold for the program as it stands. I deliberately do not assert that an unchecked channel missing from a list causes no write, because the present checks only establish the contents of that file. The new title helper dereferences the window without a check, like observersOf, so its comment carries the same restriction to channels that SetUp created.

@@ -3,7 +3,8 @@
  * places a choice ends up in: the channel files, the observer lists and C's chart window.
  * FakeSeriesFiles keeps the files in a map and counts writes, so a test can tell an untouched file
  * from one written again with the same names. SetUp gives each channel a series of its own, and
- * samples appended after the click show whether X feeds C's window.
+ * samples appended after the click show whether X feeds C's window. A click that must change nothing
+ * goes through expectClickChangesNothing, which compares all three places before and after.
  */
 #include "charts/observer_selection.h"
 
@@ -44,6 +45,34 @@
     const ObserverLists::List& observersOf(const TSeriesInfo& who) {
         return *store.observers().find(who.deviceIndex, who.slotIndex);
     }
+    // Titles in who's own chart window, in drawing order. Just for channels that SetUp created, too.
+    std::vector<std::string> titlesIn(const TSeriesInfo& who) {
+        std::vector<std::string> titles;
+        for (const auto& series : store.window(who.deviceIndex, who.slotIndex)->series) {
+            titles.push_back(series->title());
+        }
+        return titles;
+    }
+    std::vector<ObserverLists::List> allObservers() {
+        return {observersOf(c), observersOf(x), observersOf(y)};
+    }
+    std::vector<std::vector<std::string>> allTitles() {
+        return {titlesIn(c), titlesIn(x), titlesIn(y)};
+    }
+    // Clicks for current and checks that files, observer lists and windows stay as they were. The
+    // write count also catches a file written again with the same names.
+    void expectClickChangesNothing(const TSeriesInfo& current,
+                                   const std::vector<ObserverItem>& shown) {
+        const auto filesBefore = files.files;
+        const int writesBefore = files.writes;
+        const auto observersBefore = allObservers();
+        const auto titlesBefore = allTitles();
+        SeriesSaveClick(current, shown, files, store);
+        EXPECT_EQ(files.files, filesBefore);
+        EXPECT_EQ(files.writes, writesBefore);
+        EXPECT_EQ(allObservers(), observersBefore);
+        EXPECT_EQ(allTitles(), titlesBefore);
+    }
     const TSeriesInfo c{"C", 0, 0}, x{"X", 0, 1}, y{"Y", 1, 0};
     SeriesStore store;
     FakeSeriesFiles files;
@@ -65,9 +94,8 @@
     EXPECT_EQ(store.findSeries(0, 0, "X")->size(), 1u);
 
     // Applied again: already listed, nothing changes.
-    const int writes = files.writes;
-    SeriesSaveClick(c, items(true, true, true), files, store);
-    EXPECT_EQ(files.writes, writes);
+    expectClickChangesNothing(c, items(true, true, true));
+    EXPECT_EQ(titlesIn(c), (std::vector<std::string>{"C", "X"}));
     EXPECT_EQ(observersOf(x).size(), 2u);
 }
 
@@ -76,12 +104,14 @@
     store.observers().append(0, 1, {"X", 0, 0});
     store.observers().append(0, 1, {"X", 1, 0});
     store.window(0, 0)->addSeries("X", 2);
-    store.window(0, 0)->addSeries("X", 2);
+    store.window(0, 0)->addSeries("X", 4);  // another colour, to tell the two apart
     SeriesSaveClick(c, items(true, false, true), files, store);
     EXPECT_EQ(files.files["X"], (std::vector<std::string>{"Y"}));
     EXPECT_EQ(observersOf(x), (ObserverLists::List{{"X", 0, 1}, {"X", 1, 0}}));
     // The window held C's own series and two named X, so 3 becomes 2.
     EXPECT_EQ(store.window(0, 0)->series.size(), 2u);  // only the first "X" went
+    ASSERT_EQ(titlesIn(c), (std::vector<std::string>{"C", "X"}));
+    EXPECT_EQ(store.findSeries(0, 0, "X")->colour(), 4u);
 
     // The X that is left can still be found by name but gets no point, as the observer entry for
     // (0, 0) is gone.
@@ -97,19 +127,39 @@
     SeriesSaveClick(c, items(true, true, false), files, store);
     EXPECT_EQ(files.files["Y"], (std::vector<std::string>{"Q"}));
     EXPECT_EQ(store.findSeries(0, 0, "Y"), nullptr);
+    EXPECT_EQ(titlesIn(c), (std::vector<std::string>{"C"}));  // and nothing else went
 }
 
-TEST_F(ObserverSelectionTest, OwnItemSkippedAndUnstartedChannelChangesNothing) {
+TEST_F(ObserverSelectionTest, OwnItemIsSkippedWhenUnchecked) {
+    // With C in its own list, an own item that was not skipped would change the file.
+    files.files["C"] = {"C"};
     SeriesSaveClick(c, items(false, true, true), files, store);
     ASSERT_NE(store.findSeries(0, 0, "C"), nullptr);  // C keeps its own series
-    EXPECT_EQ(observersOf(c).size(), 1u);
+    EXPECT_EQ(files.files["C"], (std::vector<std::string>{"C"}));
+    EXPECT_EQ(observersOf(c), (ObserverLists::List{{"C", 0, 0}}));
+}
 
-    FakeSeriesFiles untouched;
+TEST_F(ObserverSelectionTest, UnstartedChannelChangesNothing) {
+    // Work for a click that goes ahead: X is to be added, Y to be taken out of all three places.
+    files.files["Y"] = {"C", "Q"};
+    store.observers().append(1, 0, {"Y", 0, 0});
+    store.window(0, 0)->addSeries("Y", 3);
     // An index of -1 stands for a channel that is not started; either the device or the slot alone
-    // must keep the click from writing a file.
-    SeriesSaveClick({"C", -1, 0}, items(true, true, true), untouched, store);
-    SeriesSaveClick({"C", 0, -1}, items(true, false, false), untouched, store);
-    EXPECT_EQ(untouched.writes, 0);
+    // must keep the click from changing anything.
+    for (const TSeriesInfo& unstarted :
+         {TSeriesInfo{"C", -1, 0}, TSeriesInfo{"C", 0, -1}, TSeriesInfo{"C", -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << unstarted.deviceIndex << ", slot "
+                                          << unstarted.slotIndex);
+        expectClickChangesNothing(unstarted, items(true, true, false));
+    }
+    EXPECT_EQ(files.writes, 0);
+
+    // The same items do change each place once C is started.
+    SeriesSaveClick(c, items(true, true, false), files, store);
+    EXPECT_EQ(files.files["X"], (std::vector<std::string>{"C"}));
+    EXPECT_EQ(files.files["Y"], (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(observersOf(y), (ObserverLists::List{{"Y", 1, 0}}));
+    EXPECT_EQ(titlesIn(c), (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
